The tests for character reference decoding leave part of the documented contract open. The order of the decimal, hexadecimal and named passes is not pinned, so a doubly escaped reference could start to decode differently unnoticed. The named references are not tried systematically in lower, upper and capitalized spelling, and the numeric cases skip the last valid code points next to the invalid ones. Please cover these. Also show that markup written with references stays text in `htmlToText`, including beside hidden elements, bad bytes and an unclosed tag. Existing checks stay, and the program itself must not change.

The contract of `decodeHtmlEntities` is more precise than the tests around it. It promises three passes in a fixed order, decimal, then hexadecimal, then named, with names accepted in any case, and it turns a number that is not a Unicode scalar value into U+FFFD. The present cases check single references, such as `&#65;&#x42;&#X43;` giving `ABC`, and some invalid numbers. None of them feeds the output of one pass into another.

The pass order matters because one reference can produce the ampersand that starts another. Take `&#38;#x41;`. The decimal pass turns `&#38;` into `&`, which leaves `&#x41;`, and the hexadecimal pass then gives `A`. Reverse the roles with `&#x26;#65;` and the hexadecimal pass leaves `&#65;`, but the decimal pass is already over, so that text is the final result. A rewrite that decodes everything in one sweep would leave `&#x41;` for the first input, and the single-reference cases would still pass.

I therefore want a separate test for the order. It needs inputs that move forward through the passes, inputs that would have to move backward, and inputs where a pass produces a reference of its own kind. `&#38;#38;` covers the last group: it must come back as `&#38;`, because a pass does not read its own output again. One input, `&#38;#x26;amp;`, goes through all three passes and ends as a single `&`. I leave out a named reference that produces another named one, since the decimal and hexadecimal inputs already show the rule.

None of these inputs contains a literal `<`, so `htmlToText` has no tag to remove and must return the same text as the decoder. Checking both functions in the same loop costs one line and shows that the body conversion keeps the pass order as well.

For the names, I could loop over `namedCharacterReferences()`, which the entities header declares. That would compare the decoder with its own data: if an entry held the wrong dash, both sides would agree and the test would pass. A list written out in the test is a little longer but independent. It holds thirteen names, among them `nbsp`, which has to give a plain space. A name that is later added to the decoder will not be covered automatically, and I accept that in exchange for a check that can detect a wrong character.

Each name is tried in lower case, upper case and with only its first letter capitalized, because "any case" should not depend on one favoured spelling. So `&hellip;`, `&HELLIP;` and `&Hellip;` must all give U+2026. The same loop checks the name without its semicolon, which must stay as written; the present `&amp` at the end of a case shows that rule for one name. Building the upper-case spelling needs `std::toupper`, hence `<cctype>`, and the argument goes through `unsigned char`, as that function requires.

The numeric cases already reject `&#1114112;`, which is one past the last code point, but the lines beside it do not show that `&#1114111;` is accepted. A limit that is off by one could replace U+10FFFF and pass them. The new cases take that value in decimal and hexadecimal, along with U+D7FF and U+E000, the neighbours of the surrogate range. On the rejected side come both ends of that range in decimal, `&#xDFFF;`, `&#x110000;` and a hexadecimal number of twenty digits, which overflows a 64-bit integer just as the long decimal one does. A small case with `&#x6a;&#X6A;` also pins both cases of the hexadecimal digits.

The second half of the need is the boundary between markup and text. The check on `<b>&lt;p&gt;</b>` expects `<p>`, since decoding comes after the tags are gone. That covers one plain tag, so I extend the idea to the places where a wrong order would do the most damage. `one&lt;br&gt;two&#60;/p&#62;` must become `one<br>two</p>` and gain no line feeds. `&lt;script&gt;x&lt;/script&gt;` must keep its `x`, because decoding first would make it a script element and lose its body.

These cases fit in the existing tables for layout tags, hidden content and broken input, next to the markup they resemble. `<b&gt;x` is the interesting one among the broken inputs: it has a real opening bracket but no real closing one, so the tag never forms, and the result is `<b>x`. The case with `\xFF` and `\xC3` around an escaped tag shows that replacing bad bytes does not disturb the references between them.

I deliberately leave out references to control characters. `&#13;` depends on whether line ends are normalised before or after decoding, and `&#0;` would pin a null character in the output; the documentation does not settle either question plainly enough for a test to freeze it. Everything I do expect follows from the documented passes or from checks that already exist, so the new cases should pass against the current implementation, and a failure would point to a real departure from the contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,8 @@
       {"<table><tr><th>A</th><td>B</td></tr></table>", "A\tB\t\n\n"},
       {"<link rel=x><pre>code</pre>", "code"},  // neither is li nor p
       {"a\r\nb\rc", "a\nb\nc"},
+      {"one&lt;br&gt;two&#60;/p&#62;", "one<br>two</p>"},  // brackets as references: no tags
+      {"<li>&lt;li&gt;</li>", "\n- <li>"},
   };
   for (const auto& [html, text] : cases) EXPECT_EQ(htmlToText(html), text) << html;
 }
@@ -47,6 +50,9 @@
       {"<script>a</style>b", "ab"},      // closed by another name: stays
       {"a<!-- hidden <b>bold</b> -->b", "ab"},
       {"a<!-->b-->c", "ac"},
+      {"<style>&lt;</style>&lt;<!-- &amp; -->&amp;", "<&"},  // hidden references go too
+      {"&lt;script&gt;x&lt;/script&gt;", "<script>x</script>"},
+      {"&lt;!-- x --&gt;", "<!-- x -->"},
       {"a<!-- never closed", "a<!-- never closed"},
   };
   for (const auto& [html, text] : cases) EXPECT_EQ(htmlToText(html), text) << html;
@@ -65,10 +71,64 @@
       {"It&rsquo;s &ldquo;fine&rdquo;&hellip; &ndash; &mdash; &lsquo;",
        "It\u2019s \u201Cfine\u201D\u2026 \u2013 \u2014 \u2018"},
       {"&#1114112; &#xD800; &#99999999999999999999;", "\uFFFD \uFFFD \uFFFD"},
+      {"&#55296; &#57343; &#xDFFF; &#x110000;", "\uFFFD \uFFFD \uFFFD \uFFFD"},
+      {"&#xFFFFFFFFFFFFFFFFFFFF;", "\uFFFD"},
+      // The valid code points right next to the invalid ones.
+      {"&#1114111; &#x10ffff; &#xD7FF; &#xE000;", "\U0010FFFF \U0010FFFF \uD7FF \uE000"},
+      {"&#x6a;&#X6A;", "jj"},
       {"&#; &#x; & amp; &amp", "&#; &#x; & amp; &amp"},
   };
   for (const auto& [html, text] : cases) EXPECT_EQ(decodeHtmlEntities(html), text) << html;
   EXPECT_EQ(htmlToText("<b>&lt;p&gt;</b>"), "<p>");  // decoded after the tags are gone
+}
+
+TEST(HtmlToText, DecodesNamedReferencesInAnyCase) {
+  // The characters are written out here, not read from the decoder's own table, so that a wrong
+  // entry shows. Without its semicolon a name stays literal in every spelling.
+  const Cases characters = {
+      {"amp", "&"},
+      {"lt", "<"},
+      {"gt", ">"},
+      {"quot", "\""},
+      {"apos", "'"},
+      {"nbsp", " "},
+      {"lsquo", "\u2018"},
+      {"rsquo", "\u2019"},
+      {"ldquo", "\u201C"},
+      {"rdquo", "\u201D"},
+      {"hellip", "\u2026"},
+      {"ndash", "\u2013"},
+      {"mdash", "\u2014"},
+  };
+  for (const auto& [name, character] : characters) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string capitalized = upper.substr(0, 1) + name.substr(1);
+    for (const std::string& spelling : {name, upper, capitalized}) {
+      const std::string open = "&" + spelling;
+      EXPECT_EQ(decodeHtmlEntities(open + ";"), character) << spelling;
+      EXPECT_EQ(decodeHtmlEntities(open), open) << spelling;
+    }
+  }
+}
+
+TEST(HtmlToText, DecodesReferencesInThreePasses) {
+  // Decimal, then hexadecimal, then named: a reference that one pass produces is decoded only by
+  // a later pass, never by the same or an earlier one.
+  const Cases cases = {
+      {"&#38;#x41;", "A"},
+      {"&#38;amp;", "&"},
+      {"&#x26;lt;", "<"},
+      {"&#38;#x26;amp;", "&"},  // through all three
+      {"&#38;#38;", "&#38;"},
+      {"&#x26;#x41;", "&#x41;"},
+      {"&#x26;#65;", "&#65;"},
+      {"&amp;#65; &amp;#x41;", "&#65; &#x41;"},
+  };
+  for (const auto& [html, text] : cases) {
+    EXPECT_EQ(decodeHtmlEntities(html), text) << html;
+    EXPECT_EQ(htmlToText(html), text) << html;
+  }
 }
 
 TEST(HtmlToText, SurvivesBrokenMarkupAndBytes) {
@@ -79,6 +139,8 @@
       {std::string(1000, '<'), std::string(1000, '<')},
       {"x<>y", "x<>y"},
       {"\xFF<b>ok</b>\xC3", "\uFFFDok\uFFFD"},
+      {"\xFF&lt;b&gt;\xC3", "\uFFFD<b>\uFFFD"},
+      {"<b&gt;x", "<b>x"},  // a reference does not close the tag
   };
   for (const auto& [html, text] : cases) EXPECT_EQ(htmlToText(html), text) << html;
 
